The batch tests draw only quads that lie wholly inside their target and keep their own size, and their sprite batches draw only onto the back buffer. A queued quad with wrong clipped or stretched rectangles would therefore go unnoticed, as would a group that mixes two targets. Extend the tests to cover blits and fills cut at the target's edges, a stretched cell, overlapping cells of one registered source, blits onto alternating targets including one read later in the batch, and blends, both as recorded when queued and after sorting. Existing checks stay as they are.

The fixture gives these tests three sources, `a`, `b` and `c`, each painted with a single letter, and a back buffer that starts as `"wwww"`. A source that shows one colour can prove which quad ends on top. It cannot prove which part of the source was read, because every texel it offers looks the same.

That leaves the geometry of a queued quad untested. If the batch recorded the source column before clipping instead of after it, a one-colour source would still paint the right colour. The same holds for a stretch: red enlarged is still red, whatever texture coordinates were used. So the first need is a source whose cells can be told apart in both directions.

I add a `sheet` of 4 x 2 pixels, painted `"rgbw"` over `"wbgr"`, and a white `target` of the same size. The two rows differ in every column, so a wrong row shows as clearly as a wrong column. A small target also puts all four edges within easy reach, and `Shows` can read a whole row of it without a range.

Take the blit of the whole sheet at (-1, -1). One column and one row fall outside, so the destination becomes 0, 0, 3, 1 and the source becomes 1, 1, 3, 1. The pixels read are the last three of the second row, and row 0 of the target must show `"bgrw"`. With `a` as the source, the visible part would be red whether or not the source offset followed the cut.

The second clipped blit places the sheet at (2, 1), which cuts it at the right and bottom edges. The entry should hold 2, 1, 2, 1 for the destination and 0, 0, 2, 1 for the source, and row 1 must show `"wwrg"`. Four more blits lie just outside, one past each side. `DDBltRect` answers 0 when nothing is drawn, so these must return 0 and leave the queue at two entries.

I check both the queued rectangles and the final pixels. Pixels alone would show that something is wrong but not whether the queue or the drawing caused it. Rectangles alone would miss a mistake in the vertices made from them. A small overloaded helper, `Rects`, turns an entry into a vector of integers, so that a failure prints all the values together instead of one field at a time.

The fills get the same treatment. A red fill of 2 x 2 at (-1, -1) must be queued as 0, 0, 1, 1, and a blue fill of 5 x 5 at (3, 1) as 3, 1, 1, 1. After the batch ends, the rows read `"rwww"` and `"wwwb"`. Both go into one target one after the other, so one group is expected, which is the rule that the comment on the rectangle test already states.

For stretching, I draw the two middle cells of the sheet's first row, `"gb"`, over the whole target. Pixel centres in the four columns fall on texels 1, 1, 2 and 2, so both rows must read `"ggbb"`. The test runs the same call once without a batch and once with one. The comparison matters here because the two ways may well build their quads differently. I choose an enlargement by exactly two so that no pixel centre falls on a texel boundary and the expected result does not hang on rounding.

Queue order within one source needs overlapping cells. In a sorted batch with `sheet` registered, I queue `"rg"` at column 0, `"bw"` at column 1 and `"r"` at column 2. In queue order the row ends as `"rbrw"`. In reverse order it would end as `"rgww"`, so the check can tell the two apart. One source and one target also mean a single index buffer, and I assert that count.

The target test alternates the back buffer and `c` in an unsorted batch, always reading `a`, and then draws `c` onto the back buffer. The header says that a batch is grouped by target and source, so the pairs change at every step and four groups follow. The last blit also pins a dependency: `c` starts blue, becomes red through the second blit, and must be read as red. The back buffer therefore shows `"rrrw"`, where reading `c` too early would give `"rrbw"`. Before the batch ends, `c` must still be blue.

The existing blend test looks at `Screen.lpDTCon->dwDiffuse` after queuing and finds it reset to 0xFFFFFFFF, but it does not look at what the queue recorded. I add checks that the first entry holds the grey diffuse 0xFF808080 and its colour operation, and that the second holds plain white. This separates a blend that was never captured from one that was captured and then ignored while drawing.

Sorting raises a question of its own: the blend has to travel with its quad. I register `b` before `a` and queue a grey `a`, a plain `b` and a plain `a`. Sorting puts the green quad first, so the queue positions no longer match the drawing positions. The back buffer must still show the darkened red at column 0, quantised to its format, followed by `"grw"`. A blend kept by position would darken the wrong pixel.

There are some things I deliberately leave out of the assertions. I do not count groups for blits that differ only in their blend, because the header describes groups by target and source and says nothing about the blend. I also do not test mirrored reads, where a negative width raises a separate question about which edge `sx` names. That probably deserves its own test next to the other blit tests.

The new surfaces are created in `SetUp`, before any test calls `StartCounting`, so they cannot disturb the group counts, which are differences from that point. Everything uses the fixture's existing style, with `<vector>` included for the helper's return type. The opening comment gains the clipping and stretching of queued quads, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Rectangle and sprite batches: the draw order of a sorted batch, grouping (one index buffer
-// per group drawn), the blend state captured when a blit is queued, the clear of a keyed
-// opaque copy, and DirectDraw, where nothing is batched.
+// per group drawn), the clipping and stretching of queued quads, the blend state captured
+// when a blit is queued, the clear of a keyed opaque copy, and DirectDraw, where nothing is
+// batched.
 #include "gfx/drawing/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gfx/display/display.h"
@@ -22,11 +25,23 @@
         Paint(&b, {"g"});
         Paint(&c, {"b"});
         Paint(&Screen.BackBuffer, {"wwww"});
+        ASSERT_TRUE(DDCreateSurface(&sheet, 4, 2, 0, 0, 0, nullptr, 0));
+        ASSERT_TRUE(DDCreateSurface(&target, 4, 2, 0, 0, 0, nullptr, 0));
+        Paint(&sheet, {"rgbw", "wbgr"});
+        Paint(&target, {"wwww", "wwww"});
     }
     int Groups() const { return Screen.lpDevice->IndexBuffersCreated() - groupsBefore; }
     void StartCounting() { groupsBefore = Screen.lpDevice->IndexBuffersCreated(); }
 
+    // The rectangles of a queue entry, x, y, w, h each: a blit's destination, then its source.
+    static std::vector<int> Rects(const SPRITEBATCHENTRY& e) {
+        return {e.dx, e.dy, e.dw, e.dh, e.sx, e.sy, e.sw, e.sh};
+    }
+    static std::vector<int> Rects(const RECTBATCHENTRY& e) { return {e.x, e.y, e.w, e.h}; }
+
     DDSURFACEDATA a, b, c;
+    DDSURFACEDATA sheet;   // 4 x 2 cells of one pixel, the rows "rgbw" and "wbgr"
+    DDSURFACEDATA target;  // 4 x 2, white
     int groupsBefore = 0;
 };
 
@@ -76,6 +91,84 @@
     EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 0, 1), "g");
 }
 
+// Overlapping cells of one registered sheet are drawn in queue order, as one group.
+TEST_P(Batches, SortedBatchKeepsTheQueueOrderOfOneSource) {
+    StartCounting();
+    DDBeginSpriteBatch(1);
+    DDRegisterSpriteSurface(&sheet);
+    DDBltRect(&target, 0, 0, 2, 1, &sheet, 0, 0, 0);  // "rg"
+    DDBltRect(&target, 1, 0, 2, 1, &sheet, 2, 0, 0);  // "bw"
+    DDBltRect(&target, 2, 0, 1, 1, &sheet, 0, 0, 0);  // "r"
+    DDEndSpriteBatch();
+    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(Shows(&target, 0), "rbrw");
+}
+
+// Sorting moves a blit together with the blend it was queued with.
+TEST_P(Batches, SortedBlitsKeepTheirOwnBlend) {
+    DDBeginSpriteBatch(1);
+    DDRegisterSpriteSurface(&b);
+    DDRegisterSpriteSurface(&a);
+    const DDBLEND grey{0xFF808080u, plat::D3DTOP_MODULATE};
+    DDBltBlend(&Screen.BackBuffer, 0, 0, 1, 1, &a, 0, 0, 0, &grey);
+    DDBltRect(&Screen.BackBuffer, 1, 0, 1, 1, &b, 0, 0, 0);
+    DDBltRect(&Screen.BackBuffer, 2, 0, 1, 1, &a, 0, 0, 0);
+    DDEndSpriteBatch();
+    EXPECT_EQ(Colour(&Screen.BackBuffer, 0, 0),
+              Quantised(Storage(&Screen.BackBuffer)->Format(), 0xFF800000u));
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 1, 4), "grw");
+}
+
+// A change of target starts a group as a change of source does, and a surface drawn into
+// earlier in the batch is read with what was drawn.
+TEST_P(Batches, SpriteBatchGroupsRunsOfOneTarget) {
+    StartCounting();
+    DDBeginSpriteBatch(0);
+    DDBltRect(&Screen.BackBuffer, 0, 0, 1, 1, &a, 0, 0, 0);
+    DDBltRect(&c, 0, 0, 1, 1, &a, 0, 0, 0);
+    DDBltRect(&Screen.BackBuffer, 1, 0, 1, 1, &a, 0, 0, 0);
+    DDBltRect(&Screen.BackBuffer, 2, 0, 1, 1, &c, 0, 0, 0);
+    EXPECT_EQ(Shows(&c, 0), "b");
+    DDEndSpriteBatch();
+    EXPECT_EQ(Groups(), 4);
+    EXPECT_EQ(Shows(&c, 0), "r");
+    EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 0, 4), "rrrw");
+}
+
+// Blits are queued with both rectangles cut at the target's edges; one beyond an edge is not
+// queued at all.
+TEST_P(Batches, QueuedSpritesAreClipped) {
+    DDBeginSpriteBatch(0);
+    EXPECT_NE(DDBltRect(&target, -1, -1, 4, 2, &sheet, 0, 0, 0), 0);
+    EXPECT_NE(DDBltRect(&target, 2, 1, 4, 2, &sheet, 0, 0, 0), 0);
+    EXPECT_EQ(DDBltRect(&target, -4, 0, 4, 2, &sheet, 0, 0, 0), 0);
+    EXPECT_EQ(DDBltRect(&target, 4, 0, 4, 2, &sheet, 0, 0, 0), 0);
+    EXPECT_EQ(DDBltRect(&target, 0, -2, 4, 2, &sheet, 0, 0, 0), 0);
+    EXPECT_EQ(DDBltRect(&target, 0, 2, 4, 2, &sheet, 0, 0, 0), 0);
+    ASSERT_EQ(SpriteBatch.entries.size(), 2u);
+    EXPECT_EQ(Rects(SpriteBatch.entries[0]), (std::vector<int>{0, 0, 3, 1, 1, 1, 3, 1}));
+    EXPECT_EQ(Rects(SpriteBatch.entries[1]), (std::vector<int>{2, 1, 2, 1, 0, 0, 2, 1}));
+    DDEndSpriteBatch();
+    EXPECT_EQ(Shows(&target, 0), "bgrw");
+    EXPECT_EQ(Shows(&target, 1), "wwrg");
+}
+
+// Two cells stretched to twice their size look the same queued as drawn at once.
+TEST_P(Batches, StretchedCellsAreDrawnAsUnbatched) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "at once");
+        Paint(&target, {"wwww", "wwww"});
+        if (batched) DDBeginSpriteBatch(0);
+        DDBltScale(&target, 0, 0, 4, 2, &sheet, 1, 0, 2, 1, 0);
+        if (batched) {
+            EXPECT_EQ(Shows(&target, 0), "wwww");
+            DDEndSpriteBatch();
+        }
+        EXPECT_EQ(Shows(&target, 0), "ggbb");
+        EXPECT_EQ(Shows(&target, 1), "ggbb");
+    }
+}
+
 // Fills into one target separated by a fill into another form three groups; consecutive
 // fills into one target one group.
 TEST_P(Batches, RectangleBatchGroupsRunsOfOneTarget) {
@@ -100,6 +193,20 @@
     EXPECT_EQ(Shows(&Screen.BackBuffer, 0, 0, 4), "bggw");
 }
 
+TEST_P(Batches, QueuedFillsAreClipped) {
+    StartCounting();
+    DDBeginRectBatch();
+    D3DFillRect(&target, -1, -1, 2, 2, 0xFFFF0000u);
+    D3DFillRect(&target, 3, 1, 5, 5, 0xFF0000FFu);
+    ASSERT_EQ(RectBatch.entries.size(), 2u);
+    EXPECT_EQ(Rects(RectBatch.entries[0]), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Rects(RectBatch.entries[1]), (std::vector<int>{3, 1, 1, 1}));
+    DDEndRectBatch();
+    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(Shows(&target, 0), "rwww");
+    EXPECT_EQ(Shows(&target, 1), "wwwb");
+}
+
 TEST_P(Batches, EndingAnEmptyBatchOnlyClosesIt) {
     StartCounting();
     DDBeginRectBatch();
@@ -121,6 +228,10 @@
     DDBltBlend(&Screen.BackBuffer, 0, 0, 1, 1, &a, 0, 0, 0, &grey);
     DDBltRect(&Screen.BackBuffer, 1, 0, 1, 1, &a, 0, 0, 0);
     EXPECT_EQ(Screen.lpDTCon->dwDiffuse, 0xFFFFFFFFu);
+    ASSERT_EQ(SpriteBatch.entries.size(), 2u);
+    EXPECT_EQ(SpriteBatch.entries[0].dwDiffuse, grey.dwDiffuse);
+    EXPECT_EQ(SpriteBatch.entries[0].dwColorOp, grey.dwColorOp);
+    EXPECT_EQ(SpriteBatch.entries[1].dwDiffuse, 0xFFFFFFFFu);
     DDEndSpriteBatch();
     EXPECT_EQ(Colour(&Screen.BackBuffer, 0, 0),
               Quantised(Storage(&Screen.BackBuffer)->Format(), 0xFF800000u));
